The two card buttons and the record navigator do not explain themselves. While a card is edited and while a new one is written, the buttons carry the same captions, although cancelling restores the old texts in one case and drops the whole card in the other. The navigator is switched off in both cases, and with no card file open all three controls are off, yet none says why. Give the three controls Finnish tool tips that follow the session's mode: what a click does, or why the control is off. The usable navigator needs none. Captions and enabled states stay as they are.

The captions are chosen by `editing`, which gives "&Tallenna" and "&Peruuta" or the pair used outside editing. `isEditingMode` is true for both `CardMode::EditingCard` and `CardMode::AddingCard`, so those two modes look identical on the buttons. They are not identical in effect. According to the session's contract, `cancelEdit` returns the card to the texts it had when editing began, whereas `discardNewCard` drops the new card altogether.

The second gap is in the enabled states. The navigator is enabled only in `CardMode::Browsing`, and the comment above that line gives the reason: an edit has to be saved or cancelled before the user moves on. That reason reaches a reader of the source but not the person at the window, who only sees a greyed control. The two buttons follow `open` in the same silent way, and that value is probably false only when no card file is open.

Tool tips suit this well. A caption must stay short because the buttons have a fixed width, and a caption change would also change the name that screen readers announce, which `Controls::setCaption` keeps in step with it. Qt shows a tool tip over a disabled widget as well, which is exactly where the explanation of a disabled control is needed. Qt's accessibility layer also offers a widget's tool tip as its description when no separate description is set, so I do not need to set the same text twice.

I pick the texts with a `switch` on `CardMode` in a file-local function, `tipsFor`, that returns the three tips together as a `ModeTips`. Extending the existing conditional expressions would not work, because they rest on a boolean that has already merged the two editing modes. Four cases with one return each also keep the three tips of a mode side by side, so contradictory advice is easy to spot. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if a mode is added. `NoCardFile` breaks out to the final return, which tells the user to open a card file first.

Take `CardMode::AddingCard` as an example. Today the second button reads "&Peruuta" and this panel gives it no tip, exactly as in `EditingCard`. With the new lines it still reads "&Peruuta", but its tip is "Hylkää uusi kortti tallentamatta sitä", while in `EditingCard` the tip is "Hylkää muutokset ja palauta kortin entiset tekstit". In `CardMode::NoCardFile` the three controls go from no tip to "Avaa ensin korttitiedosto".

In `Browsing` the navigator can be used, so its tip is an empty `QString`. It has to be assigned even so, because otherwise the tip from an edit that has just been saved would stay on a navigator that works again. For that reason `followMode` sets all three tips on every call instead of only when there is something to say. The tip sits on the `NavigatorBar` frame. Qt passes a tool tip request from a child without a tip up to its parent, so the arrows should show it too, unless `NavigatorBar` gives them tips of their own, which still has to be checked.

No new connection is needed. The constructor already ends with `followMode(session.mode())`, so the tips are right from the start, and later mode changes probably arrive through the same function. The comment above that call mentions only empty captions, so it has to mention the tips as well, and the opening comment of the file has to count tool tips among the things set in `followMode` alone.

A test should take a session through the four modes and compare `toolTip()` on both buttons and the navigator. The most valuable checks are that the cancel tips differ between `EditingCard` and `AddingCard`, that the navigator's tip is empty again after the return to `Browsing`, and that a panel built on a session without a card file has its tips before any mode change. Captions and enabled states should be compared alongside, since neither is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Builds the navigator and the card buttons and keeps them in step with the session's mode. Clicks
  * and pointer moves are just passed on as signals, so the receiver has to judge by the mode
- * whether a click means new or save, delete or cancel. Captions and enabled states are set in
- * followMode alone.
+ * whether a click means new or save, delete or cancel. Captions, tool tips and enabled states are
+ * set in followMode alone.
  */
 #include "cards/browsepanel.h"
 
@@ -15,6 +15,40 @@
 #include <QPushButton>
 
 namespace mirvano {
+
+namespace {
+
+// The tool tips of one mode: what a click does, or why the control is off.
+struct ModeTips {
+    QString newOrSave;
+    QString deleteOrCancel;
+    // Empty while the navigator can be used.
+    QString navigator;
+};
+
+// Editing and adding share their captions, so only the tips tell what is saved or given up.
+ModeTips tipsFor(CardMode mode)
+{
+    switch (mode) {
+    case CardMode::Browsing:
+        return {QStringLiteral("Aloita uusi kortti"),
+                QStringLiteral("Poista näkyvä kortti korttitiedostosta"), QString()};
+    case CardMode::EditingCard:
+        return {QStringLiteral("Tallenna kortin muutokset"),
+                QStringLiteral("Hylkää muutokset ja palauta kortin entiset tekstit"),
+                QStringLiteral("Tallenna tai peruuta muutokset ennen selaamista")};
+    case CardMode::AddingCard:
+        return {QStringLiteral("Tallenna uusi kortti korttitiedostoon"),
+                QStringLiteral("Hylkää uusi kortti tallentamatta sitä"),
+                QStringLiteral("Tallenna tai peruuta uusi kortti ennen selaamista")};
+    case CardMode::NoCardFile:
+        break;
+    }
+    const QString openFirst = QStringLiteral("Avaa ensin korttitiedosto");
+    return {openFirst, openFirst, openFirst};
+}
+
+} // namespace
 
 BrowsePanel::BrowsePanel(CardSession& session, QWidget* client) : QObject(client)
 {
@@ -35,7 +69,7 @@
     connect(m_navigatorBar, &NavigatorBar::pointerMoved, this, &BrowsePanel::navigatorPointerMoved);
     connect(&session, &CardSession::modeChanged, this, [this](CardMode mode) { followMode(mode); });
     // The signal tells of later changes only; without this call the two buttons would keep the
-    // empty captions they were made with.
+    // empty captions they were made with, and no control would have its tool tip.
     followMode(session.mode());
 }
 
@@ -47,10 +81,15 @@
                          editing ? QStringLiteral("&Tallenna") : QStringLiteral("&Uusi kortti"));
     Controls::setCaption(m_deleteOrCancelButton,
                          editing ? QStringLiteral("&Peruuta") : QStringLiteral("&Poista kortti"));
+    // All three are set every time, so that no tip of the mode before stays behind.
+    const ModeTips tips = tipsFor(mode);
+    m_newOrSaveButton->setToolTip(tips.newOrSave);
+    m_deleteOrCancelButton->setToolTip(tips.deleteOrCancel);
+    m_navigatorBar->setToolTip(tips.navigator);
     m_newOrSaveButton->setEnabled(open);
     m_deleteOrCancelButton->setEnabled(open);
     // Unlike the buttons, the navigator is off while a card is edited, so the edit has to be saved
-    // or cancelled before moving on with it.
+    // or cancelled before moving on with it; its tool tip says so.
     m_navigatorBar->setEnabled(mode == CardMode::Browsing);
 }
 
